Let a caller fix the table width when laying out a FAT12/16 volume. Today the width follows from whatever cluster count the layout arrives at, so nobody can insist on FAT12 or on FAT16, and a small or minimal volume may come out with the width the target system cannot use. When the existing kPartitionFat12 bit is given in the format parameters' optionMask, its value in optionValues should select FAT12 (on) or FAT16 (off). This should hold for plain formats and resize copies, including after alignment. Requests without that bit, and FAT32 layouts, must keep today's results.

The FAT12/16 layout has no separate notion of table width. The cluster count decides it: up to kFat12MaxClusters, which is 4084, entries are 12 bits wide, and from 4085 on they are 16 bits wide. ComputeClusterCount searches the 16-bit range first and the 12-bit range second, and takes whichever answer it gets. Width is therefore a by-product of partition size, cluster size and the minimalSize flag, and a caller can influence it only by guessing a cluster size.

The request record already has a place for such a wish. FormatParameters carries optionMask for the option bits that were given and optionValues for those that are on, and kPartitionFat12 is bit 0 of the matching partition flags. Using that bit needs no new field and leaves the stored record as it is. It also gives me three states: not given, FAT12 and FAT16. One thing still has to be checked: that no present caller fills optionMask with bit 0 for a FAT12/16 volume without meaning it.

The simplest way to express the wish is as a range of permitted cluster counts. Without the bit the range is 1 to 65518, which is the present behaviour. A FAT12 request gives 1 to 4084, and a FAT16 request gives 4085 to 65518. The number 65518 stands as a literal in the comparison and in the cap today, so I give it a name and let the range carry it.

My first thought is to skip the search for the unwanted width, but that loses information. If a FAT12 request searched only up to 4084, a huge partition and one that holds exactly 4084 clusters would both answer 4084, and capped would stay false for both. The automatic choice relies on capped to avoid cluster sizes that waste space. So I keep both searches and apply the upper bound afterwards, exactly as the 65518 cap works now. Any count that fits with the wider table also leaves room for 4084 clusters with the narrower one, so reducing it is safe.

Take a plain format of 40,000 sectors with automatic cluster size. One sector per cluster gives somewhat under 40,000 clusters, which is below 65518, so that size is uncapped and wins, and the volume is FAT16. With FAT12 requested, sizes 1, 2, 4 and 8 all give more than 4084 clusters; even 8 gives a little under 5,000. They are marked capped. Size 16 gives just under 2,500 clusters, is the last uncapped size in the descending order, and is kept.

The lower bound matters for FAT16. Under minimalSize the function returns minimum, so a source that needs 100 clusters yields a 100-cluster volume with 12-bit entries. Raising minimum to range.first turns that result into 4085 for a FAT16 request. The old test for a zero minimum is then redundant, because range.first is at least 1 in all three cases.

The same bound refuses what cannot be done. On a partition of 3,000 sectors even one sector per cluster cannot reach 4085 clusters, so with FAT16 requested every size answers 0 and the search ends with ErrFormatImpossible. Today the same partition becomes FAT12. I prefer the refusal to a silent fallback, because a caller who names a width has said that the other one is no use.

For a resize copy the choice between the two errors keeps working. The second search without the source goes through the same parameters, so the width applies there too. If a source needs 5,000 clusters at every size that fits and FAT12 is requested, the sizes are rejected with the source but accepted without it, and the caller gets ErrResizeImpossible. If the partition cannot hold the requested width at all, the error is ErrFormatImpossible. The code there needs no change, but the comment should say that the width counts in both searches.

The less obvious place is the alignment padding. On a copy within one device the layout may give up one cluster to line the data up with the source, and the only floor it knows is needed, the number of clusters the data requires. Suppose a minimal FAT16 request arrives there with 4085 clusters while the data needs 100. The test clusters > needed holds, so spare room for a larger pad is granted, and giving up a cluster would leave 4084. The volume would then be FAT12 after all.

I therefore introduce a separate floor for that step, the larger of needed and the lower end of the range. With 4085 clusters and a floor of 4085 the test fails, spare stays at zero, and the pad has to come from sectors left over at the end. Only the lower end needs this care, since alignment can reduce the count but does not raise it, so a FAT12 layout stays FAT12.

Raising needed itself would be shorter but wrong. It stands for the clusters the source's data takes up and probably feeds the used and free counts of the new volume, so inflating it to 4085 would report clusters as occupied that are free. Keeping the two values apart avoids that.

FAT32 does not take part. Its own count function is a separate one, and the new floor equals needed whenever fat32 is true, so the comparison that selects between tail and spc gives the same result as before. I could refuse a FAT32 layout that carries the FAT12 bit, but the destination kind is already an explicit choice, and ignoring the bit there avoids surprising anyone.

There is one consequence a caller should know. On a very large partition a FAT12 request is capped at every cluster size, and the layout then falls back to the largest size that fits, with 4084 clusters and the remainder unused. With 64 sectors per cluster that covers 261,376 sectors. This is how the 65518 limit already behaves for oversized FAT16 partitions, so I keep it consistent and do not add a new error.

Tests should pin the three states on the same partition: 40,000 sectors without the bit, with FAT12, and with FAT16, checking blockCount and sectorsPerBlock. A minimal format with FAT16 requested should give exactly 4085 clusters, and 3,000 sectors with FAT16 should throw ErrFormatImpossible. The most valuable case is a minimal same-device copy with a source placed so that the alignment wants more than the tail, which must still end with at least 4085 clusters. A value bit set without its mask bit should change nothing.

@@ -19,12 +19,34 @@
 // source volume's data. CalculateLayout settles reserved sectors, table count and root size first,
 // because the cluster search subtracts them from the space. It then tries cluster sizes through
 // the variant's ComputeClusterCount, which reads sectorsPerBlock and returns 0 for a size that
-// does not work. A source also receives the split or merge ratio to the chosen cluster size. The
-// totals come last, since alignment padding can still cost one cluster.
+// does not work. A FAT12/16 request may fix the table width with the option bit kPartitionFat12;
+// the width follows the cluster count, so such a request narrows the counts that are accepted. A
+// source also receives the split or merge ratio to the chosen cluster size. The totals come last,
+// since alignment padding can still cost one cluster, though not one that a fixed width depends on.
 uint32_t Log2(uint32_t spc) {
   uint32_t k = 0;
   while ((1u << k) < spc) ++k;
   return k;
+}
+
+// Most clusters a new FAT12/16 volume is given, a little below the FAT16 boundary.
+constexpr uint32_t kFat16CountCap = 65518;
+
+// Cluster counts a FAT12/16 layout may end with, both ends included.
+struct ClusterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The counts that give the table width asked for. The bit kPartitionFat12 counts only when it is
+// in optionMask: on in optionValues it asks for FAT12, off for FAT16. When it is not given, the
+// width is left to the cluster count, and a value bit without its mask bit changes nothing.
+ClusterRange RequestedClusterRange(const FormatParameters& params) {
+  const bool widthGiven = (params.optionMask & kPartitionFat12) != 0;
+  if (!widthGiven) return {1, kFat16CountCap};
+  const bool wantFat12 = (params.optionValues & kPartitionFat12) != 0;
+  if (wantFat12) return {1, kFat12MaxClusters};
+  return {kFat12MaxClusters + 1, kFat16CountCap};
 }
 
 // Largest n with n x spc + fats x fatSectors(n) <= space, for a monotone
@@ -65,15 +87,21 @@
   // The table widens at the FAT12/FAT16 boundary, so search each width on its own.
   uint32_t n = LargestFitting(space, sectorsPerBlock, fatCount, kFat12MaxClusters + 1, kFat16MaxClusters, sectors);
   if (n == 0) n = LargestFitting(space, sectorsPerBlock, fatCount, 1, kFat12MaxClusters, sectors);
+  // Both searches run whatever width is requested. A FAT12 request needs the FAT16 answer as well:
+  // a count above 4084 shows that this cluster size would leave part of the partition unused,
+  // which the caller learns through `capped`.
+  const ClusterRange range = RequestedClusterRange(params);
   uint32_t minimum = source ? NeededClustersAt(*source, sectorsPerBlock) : 1;
-  if (minimum == 0) minimum = 1;
-  // Compares the capped count, so a source needing more than 65518 clusters rejects this size
-  // before the cap is applied below.
-  if (std::min<uint32_t>(n, 65518) < minimum) return 0;
+  // A FAT16 request needs 4085 clusters however little the source holds; with fewer, the table
+  // would have 12-bit entries.
+  minimum = std::max(minimum, range.first);
+  // Compares the capped count, so a source needing more clusters than the range allows rejects
+  // this size before the cap is applied below.
+  if (std::min(n, range.last) < minimum) return 0;
   if (params.minimalSize) return minimum;
-  if (n > 65518) {
+  if (n > range.last) {
     capped = true;
-    n = 65518;
+    n = range.last;
   }
   return n;
 }
@@ -179,7 +207,8 @@
         if (!largestFitting) largestFitting = spc;
         // Sizes are tried in descending order, so the last uncapped one wins. For 1,000,000
         // sectors, 16 per cluster gives about 62,000 clusters, while 8 hits the cap and would
-        // waste space, so 16 is kept.
+        // waste space, so 16 is kept. A FAT12 request meets its cap of 4084 in the same way: for
+        // 40,000 sectors, 8 per cluster is capped and 16 gives about 2,500 clusters.
         if (!c) smallestUncapped = spc;
       } else if (!chosen) {
         chosen = spc;
@@ -189,7 +218,8 @@
     }
     if (!params.minimalSize && !fat32) chosen = smallestUncapped ? smallestUncapped : largestFitting;
     // A second search without the source tells whether its data or the partition itself is the
-    // obstacle.
+    // obstacle. A requested table width applies to both searches, so a width that the partition
+    // cannot hold counts against the partition.
     if (!chosen) throw Error(source && fitsWithoutSource() ? ErrResizeImpossible : ErrFormatImpossible);
   }
   clusters = countAt(chosen, source, capped);
@@ -207,6 +237,11 @@
     source->PrepareClusterRatio(*this);
     needed = NeededClustersAt(*source, spc);
   }
+  // The fewest clusters the alignment below may leave. A FAT16 request must not drop from 4085 to
+  // 4084 clusters, where the table would turn into FAT12. This is kept apart from `needed`, which
+  // counts the source's data only.
+  uint32_t fewest = needed;
+  if (!fat32) fewest = std::max(fewest, RequestedClusterRange(params).first);
   fatSectors = FATSectorsNeeded(clusters);
   firstDataSector = reservedSectors + fatCount * fatSectors + rootDirSectors;
   if (uint64_t{firstDataSector} + uint64_t{clusters} * spc > partitionSectors) throw Error(ErrFormatImpossible);
@@ -220,7 +255,7 @@
     if (!fat32) {
       uint32_t limit = 4095 - rootDirSectors;
       uint32_t spare = 0;
-      if (clusters > needed) {
+      if (clusters > fewest) {
         // Dropping a cluster can add up to r sectors to the pad below, so r is held back to keep
         // the root directory within 4095 sectors.
         uint32_t r = (fatCount * (fatSectors - FATSectorsNeeded(clusters - 1))) % spc;
@@ -230,7 +265,7 @@
     } else {
       // When every cluster is needed none can be given up, so the pad may use only the sectors
       // left over at the end.
-      maximumPad = clusters == needed ? tail : spc;
+      maximumPad = clusters == fewest ? tail : spc;
     }
     uint32_t pad = ComputeCopyAlignment(source, maximumPad, clusters);
     if (pad > tail) {
